Every Wait on the Windows poller builds its poll array from scratch. It walks all watched sockets, fills two new vectors and holds the mutex that Watch and Unwatch need while it does so. A server with many idle connections pays this each time a single socket becomes ready, although the watched set has usually barely changed. We want the work Wait does before it polls to depend on what changed since the last poll, not on how many sockets are watched. Which sockets are reported, wake-ups, time-outs and errors must stay as they are; the order of keys within one result may differ.

Wait currently declares two local vectors, polled and keys, and refills them at the top of every round of its loop. It takes the mutex, reserves room for state.Watched.size() + 1 entries, pushes the wake socket, and then iterates over the whole unordered_map to push one WSAPOLLFD and one key per watched socket. Only after that does it set Waiting and release the mutex.

The cost of this preparation follows the size of the watched set and not the amount of change. The server core watches its listener and every connection through one poller, so the set probably grows with the number of clients, and most of those clients are idle at any moment. The vectors are local, so each call to Wait also allocates both of them again. Meanwhile any thread that calls Watch or Unwatch has to wait for the mutex until the walk is finished.

WSAPoll itself has to look at every entry on every call, and nothing in this file can change that. What I can remove is the second pass over the set that our own code makes before each poll, together with its allocations and the time the mutex is held for it. So the array should live in TState and survive from one Wait to the next.

The obstacle is that Watch and Unwatch may be called from any thread while Wait runs, and WSAPoll runs without the mutex. It reads the array and writes revents into it during that time. If Watch pushed straight into the same vector, it could reallocate the storage under a running WSAPoll. The array therefore has to belong to the thread in Wait, and the other methods can only leave word of what changed.

I considered a simpler scheme, a flag that says the set is dirty and makes Wait rebuild everything. That helps when nothing changes between two polls, but a server that switches one connection from Read to Write interest would still trigger a full rebuild for all the others. Such switches are probably common, because the server core passes a varying interest to Watch. A list of changed sockets costs little more code and keeps the work proportional to the changes.

The design is then as follows. Polled holds the WSAPOLLFD entries, with the wake socket in slot 0 for good, and PolledKeys holds the key each slot is polled with. Each TWatched remembers its Slot, where 0 means that it has none yet. NoteChange puts the socket in Changed unless it is queued already, and sends a wake when a Wait is polling. ApplyChanges runs under the mutex at the top of each round and brings the array up to date before Waiting is set.

Unwatch needs some care. Today it erases the map entry at once, but the entry now carries the slot number that ApplyChanges needs in order to free the place in the array. So Unwatch clears Active and leaves the entry until the next round, when ApplyChanges frees the slot and erases the entry. A handle that the system reuses in between finds the old entry, sets Active again and keeps the slot, and its new key and interest are copied into that slot.

Freeing a slot moves the last entry into the gap and shortens both vectors, so no other entries shift. Suppose sockets 10, 11 and 12 are watched with keys 1, 2 and 3, and ApplyChanges has put them in slots 1, 2 and 3. After Unwatch of socket 10 and the next round, Polled shrinks from four entries to three, socket 12 sits in slot 1 with key 3, and its TWatched must say Slot 1. If that last assignment were forgotten, a later change to socket 12 would write beyond the end of the array.

That example also shows the one difference a caller can observe. If sockets 11 and 12 are then both ready, the new code reports keys 3 and 2 in slot order, whereas the present code reports them in the iteration order of the unordered_map. That order is unspecified today, and Poller.h promises nothing about it, so I consider this acceptable.

The filter after the poll has to keep its present meaning. Today a ready entry is dropped if its socket is no longer in Watched, or if its key differs from the one that was polled. With the kept entry, the first test becomes a check of Active, and the second compares with PolledKeys, which stays untouched while the poll runs. Say a Wait polls a socket with key 5, and another thread unwatches it and watches the same handle with key 9 meanwhile. Both versions refuse to report key 5 for that poll, and both then poll again with key 9.

The lookup in that filter can rely on the entry being there. An entry leaves Watched only in ApplyChanges, which frees its slot first, and ApplyChanges runs only in the thread that is in Wait. So every slot after the first always has an entry in the map, including the slots of sockets that were unwatched during the poll.

Since the array persists, I also want to take revents out of each slot as I read it, so that no old result stays behind. WSAPoll returns the number of entries whose revents is nonzero, and that count lets the scan stop once it has met them all. With 1000 idle sockets and only the wake socket signalled, count is 1. The present code tests all 1000 remaining entries in that case, whereas the new scan ends after slot 0. Before that poll, the present code also pushes 1001 WSAPOLLFD entries and 1000 keys, and the new code pushes none if Changed is empty.

The rest of the loop does not need to change. The deadline is computed as before, a failed WSAPoll still sets m_error and returns false, and a count of 0 still returns true at once. WakeRequested is still read after the scan, so a wake that came only from a changed set leads to another round. A Watch call that repeats the same key and interest for an active socket still does nothing and sends no wake.

A test should pin down the bookkeeping, because that is where this design can go wrong. It should watch several connected sockets, let one Wait place them, unwatch the first and then change the interest of the last, and check that exactly the right keys come back. A second case should unwatch a socket and watch it again with another key between two calls to Wait, and expect only the new key. A third should do Watch and Unwatch of the same socket with no Wait in between, and expect a later Wait to time out with ready empty.

@@ -1,17 +1,22 @@
 // The poller over WSAPoll. WSAPoll takes its sockets as an array at each call,
-// so the watched sockets are kept here and each Wait polls a copy of them,
-// together with a UDP socket bound to the loopback address that sends itself a
-// byte to wake the Wait. A change made while a Wait runs wakes it, and the
-// Wait polls again with the new set; only Wake makes it return early.
+// so that array is kept here from one Wait to the next, together with a UDP
+// socket bound to the loopback address that sends itself a byte to wake the
+// Wait. WSAPoll uses the array without the lock, so Watch and Unwatch only note
+// which sockets changed, and Wait brings the array up to date before it polls.
+// A change made while a Wait runs wakes it, and the Wait polls again with the
+// new set; only Wake makes it return early.
 #include "platform/Poller.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dk::platform {
 
@@ -19,13 +24,20 @@
     struct TWatched {
         std::uint64_t Key = 0;
         PollInterest Interest = PollInterest::Read;
+        bool Active = false; // false: unwatched, kept until ApplyChanges frees its slot
+        bool Queued = false; // the socket is in Changed
+        std::size_t Slot = 0; // its place in Polled; 0 (the wake socket's) while it has none
     };
 
     bool Started = false; // WSAStartup succeeded (undone by WSACleanup)
     SOCKET WakeSocket = INVALID_SOCKET; // connected to itself; a byte in it wakes the Wait
     std::mutex Mutex;
     std::unordered_map<SOCKET, TWatched> Watched; // under Mutex
-    bool Waiting = false; // under Mutex: a Wait polls a copy of Watched
+    std::vector<SOCKET> Changed; // under Mutex: sockets whose slot in Polled is out of date
+    // Only the thread in Wait touches these two; WSAPoll uses Polled without Mutex.
+    std::vector<WSAPOLLFD> Polled; // slot 0 is the wake socket's
+    std::vector<std::uint64_t> PolledKeys; // the key each slot is polled with (slot 0: unused)
+    bool Waiting = false; // under Mutex: a Wait is polling Polled
     bool WakeRequested = false; // under Mutex: Wake was called since the last Wait returned
 
     TState()
@@ -34,6 +46,8 @@
         Started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         if (Started)
             WakeSocket = NewWakeSocket();
+        Polled.push_back({WakeSocket, POLLRDNORM, 0});
+        PolledKeys.push_back(0);
     }
 
     ~TState()
@@ -79,6 +93,81 @@
         char bytes[64];
         while (::recv(WakeSocket, bytes, sizeof bytes, 0) > 0) { }
     }
+
+    // Under Mutex: has the socket's slot brought up to date before the next
+    // poll, and ends a poll that runs now with the old set.
+    void NoteChange(SOCKET socket, TWatched& watched)
+    {
+        if (!watched.Queued) {
+            Changed.push_back(socket);
+            watched.Queued = true;
+        }
+        if (Waiting)
+            SendWake();
+    }
+
+    // Under Mutex, by the thread in Wait: brings Polled up to date.
+    void ApplyChanges()
+    {
+        for (const SOCKET socket : Changed) {
+            // Entries are erased only here, so a queued socket still has its own.
+            const auto it = Watched.find(socket);
+            TWatched& watched = it->second;
+            watched.Queued = false;
+            if (!watched.Active) {
+                if (watched.Slot != 0)
+                    FreeSlot(watched.Slot);
+                Watched.erase(it);
+                continue;
+            }
+            if (watched.Slot == 0) {
+                Polled.push_back({socket, 0, 0});
+                PolledKeys.push_back(0);
+                watched.Slot = Polled.size() - 1;
+            }
+            const SHORT events = watched.Interest == PollInterest::Read ? POLLRDNORM : POLLWRNORM;
+            Polled[watched.Slot].events = events;
+            PolledKeys[watched.Slot] = watched.Key;
+        }
+        Changed.clear();
+    }
+
+    // Under Mutex: the last slot moves into the freed one.
+    void FreeSlot(std::size_t slot)
+    {
+        if (slot != Polled.size() - 1) {
+            Polled[slot] = Polled.back();
+            PolledKeys[slot] = PolledKeys.back();
+            Watched.find(Polled[slot].fd)->second.Slot = slot;
+        }
+        Polled.pop_back();
+        PolledKeys.pop_back();
+    }
+
+    // Under Mutex, after a WSAPoll that returned count: drains the wakes and
+    // adds the keys of the ready sockets.
+    void TakeReady(int count, std::vector<std::uint64_t>& ready)
+    {
+        for (std::size_t slot = 0; count > 0 && slot < Polled.size(); ++slot) {
+            const SHORT revents = std::exchange(Polled[slot].revents, SHORT(0));
+            if (revents == 0)
+                continue;
+            --count;
+            if (slot == 0) {
+                DrainWakes();
+                continue;
+            }
+            // An error or the peer's hang-up is ready for either interest: the
+            // next call on the socket tells what happened.
+            if ((revents & (Polled[slot].events | POLLERR | POLLHUP | POLLNVAL)) == 0)
+                continue;
+            // Unwatched (or given another key) since the poll began.
+            const TWatched& watched = Watched.find(Polled[slot].fd)->second;
+            if (!watched.Active || watched.Key != PolledKeys[slot])
+                continue;
+            ready.push_back(PolledKeys[slot]);
+        }
+    }
 };
 
 TPoller::TPoller()
@@ -98,20 +187,25 @@
     if (!Ok() || socket == kNoSocket)
         return false;
     const std::lock_guard lock(m_state->Mutex);
-    auto [it, added] = m_state->Watched.try_emplace(SOCKET(socket));
-    const bool changed = added || it->second.Key != key || it->second.Interest != interest;
-    it->second = {key, interest};
-    if (changed && m_state->Waiting)
-        m_state->SendWake();
+    TState::TWatched& watched = m_state->Watched[SOCKET(socket)];
+    if (watched.Active && watched.Key == key && watched.Interest == interest)
+        return true;
+    watched.Key = key;
+    watched.Interest = interest;
+    watched.Active = true;
+    m_state->NoteChange(SOCKET(socket), watched);
     return true;
 }
 
 void TPoller::Unwatch(SocketHandle socket)
 {
     const std::lock_guard lock(m_state->Mutex);
+    const auto it = m_state->Watched.find(SOCKET(socket));
+    if (it == m_state->Watched.end() || !it->second.Active)
+        return;
+    it->second.Active = false;
     // A running Wait must not go on polling a socket that may be closed next.
-    if (m_state->Watched.erase(SOCKET(socket)) > 0 && m_state->Waiting)
-        m_state->SendWake();
+    m_state->NoteChange(it->first, it->second);
 }
 
 bool TPoller::Wait(std::vector<std::uint64_t>& ready, int timeoutMs)
@@ -123,21 +217,10 @@
     }
     TState& state = *m_state;
     const ULONGLONG deadline = timeoutMs < 0 ? 0 : GetTickCount64() + ULONGLONG(timeoutMs);
-    std::vector<WSAPOLLFD> polled;
-    std::vector<std::uint64_t> keys;
     for (;;) {
-        polled.clear();
-        keys.clear();
         {
             const std::lock_guard lock(state.Mutex);
-            polled.reserve(state.Watched.size() + 1);
-            keys.reserve(state.Watched.size());
-            polled.push_back({state.WakeSocket, POLLRDNORM, 0});
-            for (const auto& [socket, watched] : state.Watched) {
-                const SHORT events = watched.Interest == PollInterest::Read ? POLLRDNORM : POLLWRNORM;
-                polled.push_back({socket, events, 0});
-                keys.push_back(watched.Key);
-            }
+            state.ApplyChanges();
             state.Waiting = true;
         }
         int wait = -1;
@@ -146,7 +229,7 @@
             wait = now >= deadline ? 0 : int(deadline - now);
         }
         // The wake socket is always there, so an otherwise empty set still waits.
-        const int count = ::WSAPoll(polled.data(), ULONG(polled.size()), wait);
+        const int count = ::WSAPoll(state.Polled.data(), ULONG(state.Polled.size()), wait);
 
         const int error = count == SOCKET_ERROR ? WSAGetLastError() : 0;
         const std::lock_guard lock(state.Mutex);
@@ -157,20 +240,7 @@
         }
         if (count == 0)
             return true;
-        if (polled[0].revents != 0)
-            state.DrainWakes();
-        for (std::size_t i = 1; i < polled.size(); ++i) {
-            const SHORT revents = polled[i].revents;
-            // An error or the peer's hang-up is ready for either interest: the
-            // next call on the socket tells what happened.
-            if ((revents & (polled[i].events | POLLERR | POLLHUP | POLLNVAL)) == 0)
-                continue;
-            // Unwatched (or given another key) since the copy was made.
-            const auto it = state.Watched.find(polled[i].fd);
-            if (it == state.Watched.end() || it->second.Key != keys[i - 1])
-                continue;
-            ready.push_back(keys[i - 1]);
-        }
+        state.TakeReady(count, ready);
         const bool woken = state.WakeRequested;
         state.WakeRequested = false;
         // Woken only because the watched set changed: wait on with the new set.
